For a path object filled with a gradient, the inspection says "gradient" and nothing more. It does not show the gradient's type, how many stops it has or what colours they use. A stop count outside 0 to 32, or a stop in a colour kind that gradients do not take, raises no problem naming the gradient. Please include the type, the stop count and the stops' colour kinds in the path's details, and report both faults at the offset of the field that is wrong. A damaged gradient can then be found and located.

For a path object, `Path` puts the fill and stroke kinds into the details through `ColorKindName` and then calls `Paint(24, "")`. `Paint` looks at the paint flag and the colour kind of each side, and it reports a kind only when `ColorKindName` calls it "unknown". Kind 4 is a known kind, so a gradient fill passes, and the details hold the single word "gradient". That word says little, because a gradient's colours are not in the style but in a separate gradient block of the path object.

The stored layout in `path_objects.h` fixes that block. The fill gradient starts at object offset 2664, with its type in the first 16-bit field and its stop count in the second. The stops follow at 76 bytes each, and each one holds a stored colour at its offset 8. The header allows 0 to 32 stops and only the colour kinds 0, 1 and 5 in them. Neither `Path` around the `Paint` call nor `Paint` itself reads any of this, so those two rules go unchecked there.

Take a path whose fill flag is 1, whose fill kind is 4, and whose block holds two stops of kinds 1 and 3. Today `d["fill"]` is "gradient" and `Paint` reports nothing about the fill. With the new `Gradient` method the details also hold the block's type, `gradientStops` 2 and `gradientColors` with "process" and "custom". The second stop is reported at object offset 2664 + 4 + 76 + 8 = 2752, as "fill gradient stop 1 has colour kind 3 (custom): a stop takes only gray, process or rgb". If the stop count is 40 instead, the report lies at 2666 and says "fill gradient has stop count 40, not 0 to 32".

I could extend `Paint`, but it takes a style offset and serves any path style, while the gradient block belongs to the path object and lies outside the style. Text runs probably go through `Paint` as well, and their layout only has gradient blocks that are reserved and all zero. A separate method called from `Path` keeps the path's offsets out of the shared check. I also do not widen the "unknown" test, because pattern and custom colours are valid for an ordinary fill and are wrong only in a gradient stop. `IsStopColor` holds that narrower rule, next to the other colour helper.

The block is examined only when the fill is painted and its kind is 4. The header says the block is all zero for any other fill, so extra details there would mean nothing. A stroke of kind 4 does not trigger the method either, because this block describes the fill. The limit comes from `velm::kGradientStopSlots`, which is the same constant that sizes the array in the layout, so the checker and the layout cannot drift apart.

When the count is out of range, the method reports it and returns before it looks at any stop, since a bad count does not say which slots are in use. The type and the raw count are still in the details by then, but `gradientColors` is absent. A count of 0 is inside the documented range, so it gives an empty list and no problem. With 32 stops the last one ends at offset 5100, which is inside the 5104 bytes of `kPathHead`. Unlike a bad count, a bad stop does not end the loop, because the stops have a fixed size and the next one can always be located.

Callers will notice two things. `ObjectSummary` details gain three keys for paths with a gradient fill, and records with one of these faults now carry a problem. The repair command requires an empty problem list for a record it has mended, so such a record no longer meets that condition. That seems right for a gradient that breaks its own layout. No signature changes.

A test should pin down a sound gradient with stops of kinds 0, 1 and 5, checking the three details and the absence of problems. It should also cover counts of 32, 33 and -1 with the offset 2666, and a stop of kind 3 with its exact offset. Finally, a path with a plain process fill should gain none of the new keys.

@@ -28,6 +28,11 @@
 // a shortfall stops that object, and any surplus goes to Exact.
 constexpr std::uint32_t kPathHead = 5104;
 constexpr std::uint32_t kSegmentSize = 28;
+// The fill's gradient block inside a path's fixed part: its type, its stop count, then the stops.
+constexpr std::uint32_t kPathFillGradient = 2664;
+constexpr std::uint32_t kGradientHead = 4;
+constexpr std::uint32_t kGradientStopSize = 76;
+constexpr std::uint32_t kGradientStopColor = 8;
 constexpr std::uint32_t kTextHead = 40;
 constexpr std::uint32_t kTextRunSize = 5888;
 constexpr std::uint32_t kTextRunTextOffset = 5632;
@@ -73,6 +78,11 @@
   }
 }
 
+// Gradient stops hold fewer kinds than a fill or stroke: gray, process and rgb.
+bool IsStopColor(std::int16_t kind) {
+  return kind == velm::kGrayColor || kind == velm::kProcessColor || kind == velm::kRgbColor;
+}
+
 // Collects the problems of one object; offsets are relative to the art stream.
 class ObjectChecker {
  public:
@@ -113,6 +123,8 @@
     d["fill"] = fills ? ColorKindName(Signed16(p_ + 28)) : "none";
     d["stroke"] = strokes ? ColorKindName(Signed16(p_ + 100)) : "none";
     Paint(24, "");
+    // Only a painted gradient fill uses the gradient block; for any other fill it is all zero.
+    if (fills && Signed16(p_ + 28) == velm::kGradientColor) Gradient(d);
     // A count below 1 is reported. Otherwise, 3 segments need 5104 + 3 × 28 = 5188 bytes: fewer is
     // an overrun, more goes to Exact. The product is taken in 64 bits.
     if (segments < 1) {
@@ -386,6 +398,33 @@
     }
   }
 
+  // The gradient block of a path with a gradient fill. It lies inside the path's fixed part, with
+  // room for every stop slot, so Path has already checked that it can be read.
+  void Gradient(Json& d) {
+    const std::int16_t stops = Signed16(p_ + kPathFillGradient + 2);
+    d["gradientType"] = Signed16(p_ + kPathFillGradient);
+    d["gradientStops"] = stops;
+    // A count out of range does not tell which slots are in use, so no stop is examined then.
+    if (stops < 0 || stops > velm::kGradientStopSlots) {
+      Report(kPathFillGradient + 2, "fill gradient has stop count " + std::to_string(stops) +
+                                        ", not 0 to " + std::to_string(velm::kGradientStopSlots));
+      return;
+    }
+    Json colors = Json::array();
+    for (int s = 0; s < stops; ++s) {
+      const std::uint32_t color = kPathFillGradient + kGradientHead +
+                                  static_cast<std::uint32_t>(s) * kGradientStopSize +
+                                  kGradientStopColor;
+      const std::int16_t kind = Signed16(p_ + color);
+      colors.push_back(ColorKindName(kind));
+      if (!IsStopColor(kind))
+        Report(color, "fill gradient stop " + std::to_string(s) + " has colour kind " +
+                          std::to_string(kind) + " (" + ColorKindName(kind) +
+                          "): a stop takes only gray, process or rgb");
+    }
+    d["gradientColors"] = colors;
+  }
+
   // The object's length is not the `size` that `what` makes.
   void Exact(const std::string& what, std::uint64_t size) {
     // Reported at offset 4, the object's length field, and named by its type.
